The tests of the cloud warning check drawn frames, but none of them draws a frame again without an update in between. A paused game does exactly that: it keeps drawing its events as they stand. If drawing moved the counter, an alpha or an angle, or started a sound, the warning would creep on under the pause screen and the tests could miss it. Please cover this: frames of the sign, the diagram, the system view and the fever finish must hold still when drawn repeatedly, and a warning drawn after every update must follow the same timeline as one that is not drawn.

The contract I want to pin down is written on `cEventBase`: `Update` takes every step of the timeline, and `Draw` shows the current state without advancing it, so that a paused game keeps drawing its events as they stand. The drawing tests of this warning stop short of that. They draw a frame, check what was recorded, and then either end or run further updates before they draw again.

That leaves a kind of mistake that the present checks can accept. Suppose `Draw` ended with a stray step of `counter`. In the panel test the counter is 466 after `RunTo(465)`, and the draw would leave it at 467. `RunTo(466)` then probably finds nothing left to run, and the next draw happens at 467. That is odd, so the icon is missing just as the test expects, although no update took place.

The consequence in the game would be visible. A pause draws the same event many times, so the panel would keep closing, the question would keep sliding, or a typed line would keep growing while everything else stands still. It would also be hard to trace, because each single frame still looks plausible.

The most direct check imitates the pause: take the warning as it stands, draw it several times without an update, and compare. I put this into the test class as `ExpectHeldWhilePaused`, which draws three frames. After each of them it compares the warning's values with those from before the first, compares the number of one-shot sounds, and compares the recorded draws with those of the first paused frame.

For the values I need a snapshot, and the warning cannot be copied because its copy constructor is deleted. `TimelineOf` therefore lists the public values by name, as pairs of a name and a double. An int converts to a double without loss, so one type serves alphas, counts and scales alike. The thirty tiles add their place, size and colour. I leave `panel` out, since it is a picture handle and differs between two warnings that are otherwise equal.

I prefer the names to a plain tuple because of what a failure prints. With the stray step above, the test's own draw leaves 467, the snapshot holds 467, and the first paused draw makes it 468. `ExpectSameTimeline` then reports 468 against 467 with the word counter beside it, whereas a tuple of more than thirty numbers would leave the reader to count positions.

Comparing values alone is not enough, because a draw could keep something of its own between frames and still leave the public members alone. So the helper also compares the operation, the picture or font handle, the target, the text, the position, the scale, the angle and the blend parameter of each record. The size check comes first and is an assertion, so the loop never indexes past the shorter list.

The fever finish needs care here. Its light takes a random size when it is drawn, so two honest frames differ unless the generator starts from the same place. The helper seeds with 77 before each of its draws, which makes the sizes equal without hiding any other difference. It takes its own first frame as the reference rather than the one the calling test drew, so the caller does not have to know about the seed. Reseeding should not disturb a test that goes on, because `RunTo` probably reseeds before each update anyway.

I call the helper at the end of the checks for a frame whose layout has just been verified, because a repeated frame says most when the frame itself is known to be right. That gives the typed lines at each listed counter, the sign after `RunTo(99)`, the half-closed panel at 465, the question over the system view at 760, and the fever finish at 900.

At 465 the panel's horizontal scale is about 0.965. Today the test reads that scale once and moves on to the next update. With the helper, three further draws must leave `panelScaleX` at exactly the same double and must lay the panel with the same record. I use exact equality on purpose: nothing is computed between the two readings, so even a difference in the last bit would mean that `Draw` wrote to the value.

Chosen frames still leave the counters between them open, and a mistake could sit in a branch that only one stretch of the timeline reaches. For that I add `DrawnOrNotTheTimelineIsTheSame`. It runs two warnings side by side from 0 to 960, both seeded with `1000 + c` before their update. The fixture's one is drawn after each update that keeps it, the other is never drawn, and the two must agree at each counter.

The update at 960 ends the warning, so the test expects false there and skips the draw: the event list removes a finished event, and a game would not draw it again. The values are still compared after that last update. The loop stops at the first counter with a mismatch, because one drift would otherwise repeat itself in hundreds of messages.

I considered only the side-by-side test, since it covers more counters. It does not look at the records, though, nor at a frame drawn several times in a row, and those are what a player sees during a pause. I also considered routing all existing draws through a common helper, but that would rewrite checks that are fine as they are and would bring the fever test's own seeding into it.

Both additions rest only on the documented split between `Update` and `Draw`, so I expect them to hold with the warning as it stands. The existing checks keep their values and their order, because the paused frames come after the assertions on the frame they repeat. The one new include is `<utility>`, for the name and value pairs. A value added to the warning later has to be added to `TimelineOf` too, and the comment there says so.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/font_system.h"
@@ -57,6 +58,77 @@
             if (warning->counter != c + 1) return false;
         }
         return true;
+    }
+
+    // Every value the timeline moves, with its name for the failure message; a value added to
+    // the warning belongs here too. The panel's handle is left out: it differs between warnings.
+    using Timeline = std::vector<std::pair<const char*, double>>;
+    static Timeline TimelineOf(const cEventSt2_Warning& w) {
+        Timeline values = {
+            {"counter", w.counter},
+            {"barAlpha", w.barAlpha}, {"barAngle", w.barAngle},
+            {"titleAlpha", w.titleAlpha}, {"titleScale", w.titleScale},
+            {"titleGlowAlpha", w.titleGlowAlpha}, {"titleGlowExtra", w.titleGlowExtra},
+            {"ringAlpha", w.ringAlpha}, {"ringScale", w.ringScale}, {"ringAngle", w.ringAngle},
+            {"ringGlowAlpha", w.ringGlowAlpha}, {"ringGlowExtra", w.ringGlowExtra},
+            {"panelScaleX", w.panelScaleX},
+            {"cloudBarAlpha", w.cloudBarAlpha}, {"cloudBarScaleX", w.cloudBarScaleX},
+            {"cloudTitleAlpha", w.cloudTitleAlpha}, {"cloudTitleScaleX", w.cloudTitleScaleX},
+            {"cloudTitleScaleY", w.cloudTitleScaleY}, {"iconAlpha", w.iconAlpha},
+            {"cursorPulseStart", w.cursorPulseStart}, {"cursorAlpha", w.cursorAlpha},
+            {"cursorScale", w.cursorScale},
+            {"line2Alpha", w.line2Alpha}, {"line2Count", w.line2Count},
+            {"line1Alpha", w.line1Alpha}, {"line1Count", w.line1Count},
+            {"line3Alpha", w.line3Alpha}, {"line3Count", w.line3Count},
+            {"systemAlpha", w.systemAlpha},
+            {"criticalAlpha", w.criticalAlpha}, {"criticalValue", w.criticalValue},
+            {"questionAlpha", w.questionAlpha}, {"questionOffsetX", w.questionOffsetX},
+            {"feverAlpha", w.feverAlpha},
+        };
+        for (const St2WarnTile& tile : w.tiles) {
+            values.emplace_back("tile x", tile.x);
+            values.emplace_back("tile y", tile.y);
+            values.emplace_back("tile scale", tile.scale);
+            values.emplace_back("tile colour", tile.colour);
+        }
+        return values;
+    }
+    static void ExpectSameTimeline(const Timeline& now, const Timeline& expected) {
+        ASSERT_EQ(now.size(), expected.size());
+        for (size_t i = 0; i < now.size(); ++i)
+            EXPECT_EQ(now[i].second, expected[i].second) << now[i].first;
+    }
+
+    // A paused game draws its events without updating them: three more frames of the warning as
+    // it stands leave its timeline alone, start no sound and draw the same things.
+    void ExpectHeldWhilePaused() {
+        const Timeline stood = TimelineOf(*warning);
+        const size_t sounds = OneShots();
+        std::vector<kit::DrawRecord> first;
+        for (int frame = 0; frame < 3; ++frame) {
+            SCOPED_TRACE(testing::Message() << "paused frame " << frame);
+            // The fever light takes a random size at every draw; one seed makes the frames alike.
+            SeedRandom(77);
+            headless::ClearDrawCalls();
+            warning->Draw();
+            ExpectSameTimeline(TimelineOf(*warning), stood);
+            EXPECT_EQ(OneShots(), sounds);
+            const std::vector<kit::DrawRecord>& drawn = headless::DrawCalls();
+            if (frame == 0) first = drawn;
+            ASSERT_EQ(drawn.size(), first.size());
+            for (size_t i = 0; i < drawn.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "draw " << i);
+                EXPECT_EQ(std::string_view(drawn[i].op), std::string_view(first[i].op));
+                EXPECT_EQ(drawn[i].handle, first[i].handle);
+                EXPECT_EQ(drawn[i].target, first[i].target);
+                EXPECT_EQ(drawn[i].text, first[i].text);
+                EXPECT_EQ(drawn[i].x, first[i].x);
+                EXPECT_EQ(drawn[i].y, first[i].y);
+                EXPECT_EQ(drawn[i].scale, first[i].scale);
+                EXPECT_EQ(drawn[i].angle, first[i].angle);
+                EXPECT_EQ(drawn[i].blendParam, first[i].blendParam);
+            }
+        }
     }
 
     // Made once the fixture has set the screen up: the panel takes its size.
@@ -240,6 +312,8 @@
             EXPECT_EQ(d.target, warning->panel);
         }
         EXPECT_EQ(texts, f.texts);
+        // No line types on under a pause.
+        ExpectHeldWhilePaused();
     }
 }
 
@@ -488,6 +562,8 @@
     EXPECT_EQ(laid[0].scale, 1.0);
     EXPECT_EQ(laid[0].blendMode, BlendNone);
     EXPECT_EQ(laid[0].transparent, 1);
+    // The rings stop turning and the glows stop pulsing under a pause.
+    ExpectHeldWhilePaused();
 
     // Once the sign has gone only its gradient and rings remain.
     ASSERT_TRUE(RunTo(300));
@@ -537,6 +613,8 @@
     // It narrows only sideways: x uses panelScaleX, about 0.965 at this counter, while y stays 1.
     EXPECT_EQ(pivoted[2].scale, warning->panelScaleX);
     EXPECT_EQ(pivoted[2].scaleY, 1.0);
+    // Under a pause the panel stays half closed and the icon does not blink.
+    ExpectHeldWhilePaused();
     // One more update makes the counter 467, which is odd, so the icon is not drawn.
     ASSERT_TRUE(RunTo(466));
     headless::ClearDrawCalls();
@@ -587,6 +665,8 @@
     EXPECT_EQ(question[0].blendParam, 255);
     // The fever picture is not drawn yet; its alpha only reaches 255 at 890.
     EXPECT_TRUE(DrawsOf("Stage1_Fever").empty());
+    // The question stops in its slide under a pause.
+    ExpectHeldWhilePaused();
 
     // The fever finish: a light of random size (taken at draw time), the heroine in red.
     ASSERT_TRUE(RunTo(900));
@@ -614,6 +694,28 @@
     ASSERT_EQ(fever.size(), 1u);
     EXPECT_EQ(fever[0].colorB, 255);
     EXPECT_EQ(fever[0].blendParam, 255);
+    // Under a pause only the light's random size may change, and the helper seeds it.
+    ExpectHeldWhilePaused();
+}
+
+TEST_F(EventSt2WarningTest, DrawnOrNotTheTimelineIsTheSame) {
+    // The fixture's warning is drawn after every update that keeps it, this one never.
+    cEventSt2_Warning undrawn(nullptr);
+    for (int c = 0; c <= 960; ++c) {
+        SCOPED_TRACE(c);
+        SeedRandom(1000 + c);
+        const bool kept = warning->Update();
+        SeedRandom(1000 + c);
+        ASSERT_EQ(undrawn.Update(), kept);
+        ASSERT_EQ(kept, c < 960);
+        if (kept) {
+            headless::ClearDrawCalls();
+            warning->Draw();
+        }
+        ExpectSameTimeline(TimelineOf(*warning), TimelineOf(undrawn));
+        // One drift would repeat at every later counter.
+        ASSERT_FALSE(HasFailure());
+    }
 }
 
 }  // namespace
